The tests check how the test screen is arranged only after it has been rebuilt. A comment promises that the result labels come back as on the screen's first showing, yet nothing checks that first showing. The check after a start with several layouts ignores the labels' order, font, visibility and emptiness. The return from a drill screen ignores where the two text boxes end up, and no screen lower than 768 pixels is tried. Please hold the screen to one full standard in these situations, with failures that show a control's whole position and size.

Two tests in this file look at the arrangement of the test screen, and each looks at a different part of it. `TheScreenItsControlsMenusAndTrace` compares the typing area, the sample box and the twelve result labels with fixed coordinates. `ResultLabelsLeaveWithTheScreenAndComeBackEmpty` compares the labels with the same coordinates and also checks that they are visible, that they are empty, that they use `AppScreen.AppFont`, and that they follow the sample box among the main window's children.

The gap is easiest to see in the second test. Its comment ends with "as on the screen's first showing", but it only looks at the screen after `IDM_TESTS` has brought it back. The first test does not fill the gap, because its loop sends `IDM_LHRH_WORDS` and `IDM_TESTS` before it measures anything. A label order that was wrong only at start-up would therefore pass both tests.

There is a matching gap in the other direction. When the screen returns from a drill screen, the labels are measured but the two text boxes are not. Their order is checked, so their presence is covered, but a typing area rebuilt at the wrong height would go unnoticed in that test.

The cause is that the full set of expectations is written inline in one test, so no other test can apply it. I want a single check in the fixture that describes a freshly built test screen, and I want to run it wherever the screen has just been built. I call it `CheckFreshScreen`. It takes the stricter list from the return test, so each test keeps what it has and the first test gains the order, the font, the visibility and the empty text.

I considered copying the missing expectations into the first test instead. That would leave two long loops that must agree on 575, 700, 150 and 20, and the present state shows how two such loops drift apart. I also considered taking the coordinates from the constants in `base/geometry.h`. I prefer to keep literal numbers, because a test that computes its expectation from the same constant as the program cannot notice that the constant has changed.

The geometry needs a better type before it is shared. The present table stores its boxes in `RECT` and has to explain that `right` holds a width and `bottom` a height. The measured rectangle is a true `RECT`, so the code compares `r.right - r.left` with `expected.right`, which looks like a mistake until one has read the comment. A small `Box` with `left`, `top`, `width` and `height` removes that trap and makes the explanation unnecessary.

`Box` also improves what a failure says. Suppose the sample box on a 768-pixel screen came out 280 pixels high at y 350 instead of 290 high at y 340. The present lines report two separate failures, one for 350 against 340 and one for 280 against 290, each tagged with a control id. With an output operator for `Box`, one failure sets "500 x 280 at (25, 350)" against "500 x 290 at (25, 340)", which shows at once that the bottom edge has stayed where it was.

The label positions must come out the same under both ways of counting. The first test uses `side` and `row`, so the value of row 2 is label 8, expected at x 700 and y 190. In the shared check, label 8 is not below 6, so x is 700, and 8 % 6 is 2, so y is again 190. Its place among the children is `sampleAt + 1 + 2 * 2 + 1`, that is, six after the sample box and directly after its caption, label 2, which is five after it.

The shared check runs once straight after `StartTest`, before any command is sent, and this is what finally covers the first showing. The expectation is reasonable because the frame documents `ShowScreen` as taking the same steps for every mode, and the start-up screen is probably built by the same route. It then runs after each rebuild in the layout loop, so the separate label loop below has nothing left to add and can go without losing a check.

I also add a third screen height, 600. `LayoutFor` gives the compact set for exactly 768 and the normal set for any other height, lower ones included. The present table has only 1024 and 768, so a rule written as "768 or less" would pass it. With 600 the expected values are those of 1024: the typing area at y 60 with height 320, and a window height of 820. Placing it after 768 also shows that the screen leaves the compact arrangement again.

For the return test I record the boxes of the typing area and the sample box directly after `StartTest` and compare them once the screen is back. I do not write numbers here, because the layout at start-up depends on the display that the tests run on, and this test does not choose it. Nothing in the test changes the layout in between, so both builds must give equal boxes. Recording them before the typing, rather than after the results have appeared, means that one fresh build is compared with another.

Listing the children is also shared. The return test walks them twice with the same `GetWindow` loop, once to look for a visible Static and once to collect the order. A `Children` helper returns them as a vector for both uses. The search for a Static only reads each child's visibility, class name and text, so walking a collected list gives the same result as walking the live chain.

A few details of the helper deserve care. An `ASSERT` inside a `void` function leaves only that function, so a missing sample box or label ends the arrangement check but lets the calling test carry on. The failure is still recorded, and the calling test can report more. A missing typing area needs no check of its own, since `std::find` then gives the end position, which is not less than `sampleAt`. Each label is checked under `SCOPED_TRACE(label)`, and the first showing has its own trace text, so it cannot be confused with the layouts, whose trace is the screen height.

To convert a child's position I measure it on the screen and pass its top-left corner through `ScreenToClient`, keeping width and height as measured. The present code maps both corners with `MapWindowPoints` and subtracts afterwards. Mapping between these coordinate systems is a shift, so the sizes agree either way. What the tests must pin down at the end is that a start, a rebuild at 1024, 768 or 600, and a return from a drill screen with results behind it all lead to the same labels, and that the text boxes are where the layout puts them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     bytes += static_cast<char>((c >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// The place and the size of a window. Unlike a RECT it holds the width and the height themselves,
+// as the layouts are described.
+struct Box {
+  int left, top, width, height;
+};
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+// How a failed comparison shows a box, for example "500 x 320 at (25, 60)".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << box.width << " x " << box.height << " at (" << box.left << ", " << box.top << ")";
+}
+
+// The outer box of a window in screen coordinates.
+Box ScreenBox(HWND window) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // A single fake host for the whole file, so it outlives each test. g_now and g_alerts are
@@ -108,6 +129,7 @@
 
   // Looked up on each call, because switching screens destroys and recreates the controls.
   HWND Typing() { return GetDlgItem(AppScreen.MainWindow, IDC_TYPING_AREA); }
+  HWND SampleBox() { return GetDlgItem(AppScreen.MainWindow, IDC_SAMPLE_BOX); }
   HWND StatsList() { return GetDlgItem(StatsWindow(), IDC_STATS_LIST); }
   // The outer width of the main window, frame included. The tests expect 560 on the compact test
   // screen and 807 once the results show.
@@ -118,6 +140,44 @@
   }
   // Indices 0 to 5 are the captions and 6 to 11 the values, so Label(6 + 2) is the value of row 2.
   std::wstring Label(int index) { return WindowText(ResultLabel(index)); }
+
+  // The box of a control in the main window's client coordinates, in which the layouts are given.
+  Box ChildBox(HWND child) {
+    const Box box = ScreenBox(child);
+    POINT corner = {box.left, box.top};
+    ScreenToClient(AppScreen.MainWindow, &corner);
+    return {corner.x, corner.y, box.width, box.height};
+  }
+  // The main window's children in their z-order, the topmost first.
+  std::vector<HWND> Children() {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(AppScreen.MainWindow, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+      children.push_back(child);
+    return children;
+  }
+  // What holds for the test screen each time it has just been built: among the children the typing
+  // area comes before the sample box, and the twelve labels follow, visible, empty, in the
+  // screen's font and in their boxes.
+  void CheckFreshScreen() {
+    const std::vector<HWND> order = Children();
+    const auto at = [&order](HWND w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+    const auto sampleAt = at(SampleBox());
+    ASSERT_LT(sampleAt, static_cast<long>(order.size())) << "no sample box";
+    EXPECT_LT(at(Typing()), sampleAt);
+    for (int label = 0; label < 12; ++label) {
+      SCOPED_TRACE(label);
+      HWND window = ResultLabel(label);
+      ASSERT_NE(window, nullptr);
+      EXPECT_TRUE(IsWindowVisible(window));
+      EXPECT_EQ(Label(label), L"");
+      // Row by row, the caption before its value.
+      EXPECT_EQ(at(window), sampleAt + 1 + 2 * (label % 6) + label / 6);
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), AppScreen.AppFont);
+      // Captions at x 575, values at x 700; row 2, for example, starts at y 190.
+      EXPECT_EQ(ChildBox(window), (Box{label < 6 ? 575 : 700, 150 + 20 * (label % 6), 200, 20}));
+    }
+  }
 
   int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
   Words Column(HWND list, int column) {
@@ -197,21 +257,26 @@
   }
 };
 
-// Checks the screen after it is rebuilt under two layouts, then its menu, its buttons, the status
-// hint and the trace.
+// Checks the screen as the start shows it and after it is rebuilt for three screen heights, then
+// its menu, its buttons, the status hint and the trace.
 TEST_F(TestScreen, TheScreenItsControlsMenusAndTrace) {
   InstallOptions o;
   // Debug level 1 makes the trainer write KW_TraceFile.txt, which is read at the end of this test.
   o.debug = 1;
   StartTest(kSample, nullptr, {}, o);
-  // One case per screen height. The RECT fields are reused as left, top, width and height, so
-  // right holds a width and bottom a height.
+  {
+    SCOPED_TRACE("as first shown");
+    CheckFreshScreen();
+  }
+  // One case per screen height. Only 768 selects the compact set: the lower 600 gets the normal
+  // set again, after the compact one has been on screen.
   const struct {
     int screenHeight;
-    RECT typing, sample;  // left, top, width, height
+    Box typing, sample;
     int windowHeight;
   } layouts[] = {{1024, {25, 60, 500, 320}, {25, 395, 500, 320}, 820},
-                 {768, {25, 40, 500, 290}, {25, 340, 500, 290}, 720}};
+                 {768, {25, 40, 500, 290}, {25, 340, 500, 290}, 720},
+                 {600, {25, 60, 500, 320}, {25, 395, 500, 320}, 820}};
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.screenHeight);
     // Setting the layout alone changes nothing on screen. Leaving for a drill screen and coming
@@ -219,37 +284,18 @@
     AppScreen.AppLayout = LayoutFor(l.screenHeight);
     SendMessageW(AppScreen.MainWindow, WM_COMMAND, IDM_LHRH_WORDS, 0);
     SendMessageW(AppScreen.MainWindow, WM_COMMAND, IDM_TESTS, 0);
-    RECT w;
-    GetWindowRect(AppScreen.MainWindow, &w);
-    // The compact width is the same for both heights. Only the window height follows the layout:
-    // 820 for a 1024-pixel screen and 720 for a 768-pixel one.
-    EXPECT_EQ(w.right - w.left, 560);
-    EXPECT_EQ(w.bottom - w.top, l.windowHeight);
-    for (const auto& [id, expected] : {std::pair<int, RECT>{IDC_TYPING_AREA, l.typing}, {IDC_SAMPLE_BOX, l.sample}}) {
-      RECT r;
-      GetWindowRect(GetDlgItem(AppScreen.MainWindow, id), &r);
-      MapWindowPoints(nullptr, AppScreen.MainWindow, reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(r.left, expected.left) << id;
-      EXPECT_EQ(r.top, expected.top) << id;
-      EXPECT_EQ(r.right - r.left, expected.right) << id;
-      EXPECT_EQ(r.bottom - r.top, expected.bottom) << id;
-    }
-  }
-  EXPECT_EQ(WindowText(GetDlgItem(AppScreen.MainWindow, IDC_SAMPLE_BOX)), kSample);
+    // The compact width is the same for every height. Only the window height follows the layout:
+    // 720 for a 768-pixel screen and 820 for the others.
+    const Box window = ScreenBox(AppScreen.MainWindow);
+    EXPECT_EQ(window.width, 560);
+    EXPECT_EQ(window.height, l.windowHeight);
+    EXPECT_EQ(ChildBox(Typing()), l.typing);
+    EXPECT_EQ(ChildBox(SampleBox()), l.sample);
+    // The labels stand in the same boxes under every layout.
+    CheckFreshScreen();
+  }
+  EXPECT_EQ(WindowText(SampleBox()), kSample);
   EXPECT_EQ(GetFocus(), Typing());
-  // Six rows, each with a caption and a value. Label side * 6 + row sits at x 575 for a caption or
-  // 700 for a value, and at y 150 + 20 * row; row 2, for example, starts at 190.
-  for (int row = 0; row < 6; ++row) {
-    for (int side = 0; side < 2; ++side) {
-      RECT r;
-      GetWindowRect(ResultLabel(side * 6 + row), &r);
-      MapWindowPoints(nullptr, AppScreen.MainWindow, reinterpret_cast<POINT*>(&r), 2);
-      EXPECT_EQ(r.left, side ? 700 : 575);
-      EXPECT_EQ(r.top, 150 + 20 * row);
-      EXPECT_EQ(r.right - r.left, 200);
-      EXPECT_EQ(r.bottom - r.top, 20);
-    }
-  }
   // The sample box must carry the trainer's own font, Arial at height 16, not the system font.
   LOGFONTW font = {};
   GetObjectW(reinterpret_cast<HFONT>(
@@ -760,6 +806,9 @@
 // it returns.
 TEST_F(TestScreen, ResultLabelsLeaveWithTheScreenAndComeBackEmpty) {
   StartTest(kSample);
+  // The text boxes as the start places them, to compare with the screen built again.
+  const Box typingAtStart = ChildBox(Typing());
+  const Box sampleAtStart = ChildBox(SampleBox());
   DialogAnswers answers;
   CompleteTest(answers);
   ASSERT_EQ(Label(6 + 5), L"3");
@@ -768,8 +817,7 @@
   SendMessageW(AppScreen.MainWindow, WM_COMMAND, IDM_LHRH_WORDS, 0);
   Pump();
   // On the drill screen, no visible child may be a Static, so no result label is left showing.
-  for (HWND child = GetWindow(AppScreen.MainWindow, GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT))
+  for (HWND child : Children())
     if (IsWindowVisible(child)) {
       wchar_t name[32] = {};
       GetClassNameW(child, name, 32);
@@ -781,31 +829,9 @@
   // children, as on the screen's first showing.
   SendMessageW(AppScreen.MainWindow, WM_COMMAND, IDM_TESTS, 0);
   Pump();
-  std::vector<HWND> order;
-  for (HWND child = GetWindow(AppScreen.MainWindow, GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT))
-    order.push_back(child);
-  const auto at = [&order](HWND w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-  const auto sampleAt = at(GetDlgItem(AppScreen.MainWindow, IDC_SAMPLE_BOX));
-  ASSERT_LT(sampleAt, static_cast<long>(order.size()));
-  EXPECT_LT(at(Typing()), sampleAt);
-  for (int label = 0; label < 12; ++label) {
-    SCOPED_TRACE(label);
-    HWND window = ResultLabel(label);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_EQ(Label(label), L"");
-    // Row by row, the caption before its value.
-    EXPECT_EQ(at(window), sampleAt + 1 + 2 * (label % 6) + label / 6);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), AppScreen.AppFont);
-    RECT r;
-    GetWindowRect(window, &r);
-    MapWindowPoints(nullptr, AppScreen.MainWindow, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, label < 6 ? 575 : 700);
-    EXPECT_EQ(r.top, 150 + 20 * (label % 6));
-    EXPECT_EQ(r.right - r.left, 200);
-    EXPECT_EQ(r.bottom - r.top, 20);
-  }
+  CheckFreshScreen();
+  EXPECT_EQ(ChildBox(Typing()), typingAtStart);
+  EXPECT_EQ(ChildBox(SampleBox()), sampleAtStart);
 
   // And the next test, started with F6, fills them in.
   if (StatsWindow()) SendMessageW(StatsWindow(), WM_CLOSE, 0, 0);
